The font text tests print under the display's starting clip and judge the result by a handful of sampled pixels. A glyph that spills to the left of its cell, or text that ignores a narrowed clip rectangle, could go unnoticed. Please let the numbered-font tests check the complete back buffer, with the clip rectangle as an option. Cover text that lies inside, across and just outside a small clip, plus a glyph with transparent pixels cut by one. A failure should name the first wrong pixel. Existing checks must stay.

`PrintFontText` is declared as drawing from a clip-relative (x, y), so the clip rectangle decides both where the text starts and where it is cut. The tests I am touching exercise little of that: only the line-advance test has a cut, at the left edge, where its text starts at x = -4. They print with whatever clip the display starts with, where clip-relative and absolute coordinates are probably the same. An implementation that dropped the clip origin would still satisfy them.

The second weakness is sampling. The byte-selection test prints one glyph at (3, 4) and looks at three pixels: (3, 4), (10, 19) and (11, 4). The first two must have the glyph's colour and the third must be 0. The line-advance test samples its printed line in the same way, with zero checks at (28, 10) and (0, 18). These are good anchors, but they leave most of the buffer unexamined.

A concrete case shows the gap. Suppose the glyph for byte 65 started one column too early and covered columns 2 to 10 instead of 3 to 10. The pixels at (3, 4) and (10, 19) would still have `GlyphColour(65)`, and (11, 4) would still be 0, so the present checks would pass. Comparing the complete buffer fails at once, and the first wrong pixel is (2, 4).

I want one helper that works out the expected back buffer for text in a numbered font and compares all of it. The numbered pictures suit this well, because each cell is filled with `GlyphColour` of its glyph index. The expected picture is therefore a row of solid rectangles, each cut to the clip, on a background of 0. The helper takes the text, the clip-relative start and a clip area that defaults to the whole display, so the existing tests need no extra argument.

The alternative is to add more `BackPixel` samples to each test, including the clipped cases. Every clipped position would then need its own corner pixels inside and outside the cut, and a stray pixel between the samples would still slip through. Another choice is to write out `BackRect` lists by hand, as the transparent-glyph test does. That works for five by two pixels, but not for several 8 by 8 glyphs in a 320 by 240 buffer.

The helper reads the cell size and the glyph count from the `FontRecord` itself. That keeps its calls short, but it also means that a wrong cell width would shift the drawn and the expected text together. For this reason I keep the literal pixel checks in both existing tests, and I give the new clip test a few literal positions as well. The computed comparison covers the area, while the literals fix the geometry independently.

I also care about the failure output. A plain vector comparison of 76800 values tells the reader little about where the drawing went wrong. The helper uses `std::mismatch`, turns the index into x and y with `kDisplayWidth`, and reports the value found and the value expected. This needs the `<algorithm>` header, which also supplies `std::max` and `std::min` for cutting the cells. In the tests that loop over cases, a `SCOPED_TRACE` says which case was running.

For the clip test I choose a rectangle at (100, 50) that is 20 wide and 12 high, so it holds columns 100 to 119 and rows 50 to 61. The font has 8 by 8 cells. Printing "ABCD" at (-3, -2) puts the top-left corner at (97, 48). 'A' keeps columns 100 to 104, 'B' fills 105 to 112, 'C' keeps 113 to 119, and 'D' starts at 121, which is beyond the clip. Only rows 50 to 55 remain. If the clip origin were ignored, the same call would draw near the top-left corner of the display, and the comparison would fail there.

The boundaries deserve their own cases, because off-by-one errors in clipping show up at exact contact. A glyph at x = -8 ends at column 99, just left of the clip, and one at x = 20 starts at column 120, just right of it. The same holds vertically for y = -8 and y = 12. All four must leave the buffer at 0. One case lies completely inside, and one at y = 8 loses its lower four rows.

Glyphs with transparent pixels probably take a different copy path from solid ones, so I want a clipped case for them too. The 'x' glyph in the transparency test is suitable: its first row holds black, near-black, (8, 8, 8), white, and then transparent pixels. With a clip of columns 40 and 41 on row 30 and the text at x = -1, column 40 shows the near-black pixel, which must leave 0x1234. Column 41 shows 0x0841. The white pixel would land on column 42, so its absence proves the right-hand cut.

The clipped 'x' case goes before the existing unclipped print. Afterwards I set the clip back to the whole display and fill the buffer with 0x1234 again, so the later comparison starts from the same state it has today. The fixture probably starts each test with a fresh display, so a clip left narrowed by the new test should not leak into the next one. The comparison helper never calls `SetClip` itself; it only describes the clip that the test has set.

What these tests should pin down is placement from the clip origin, cutting at all four edges, and untouched pixels everywhere else. The expectations follow from the declared behaviour of `PrintFontText` and from the existing key rule, so I expect them to hold for the renderer as it is. I also extend the description at the top of the file, since drawing inside a clip rectangle becomes part of what these tests cover.

@@ -1,8 +1,10 @@
 // Handheld bitmap fonts: cutting font pictures into glyphs, choosing glyphs
-// by byte, drawing text to exact pixels, the built-in font, and loading font
+// by byte, drawing text to exact pixels over the whole display and inside a
+// clip rectangle, the built-in font, and loading font
 // pictures from BMP and PNG files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -40,6 +42,38 @@
     // GlyphColour always sets the low blue bit, so no glyph colour is 0 and none can pass for the
     // cleared background.
     MakeImageOf(image, width, height, [&](int32_t x, int32_t y) { return GlyphColour(y / ch * 16 + x / cw); });
+}
+
+// The rectangle that drawing may reach, as SetClip takes it; the whole display by default.
+struct ClipArea {
+    int32_t x = 0, y = 0;
+    int32_t width = kDisplayWidth, height = kDisplayHeight;
+};
+
+// Expects the back buffer to hold text printed in a numbered font at clip-relative (x, y), cut to
+// the clip, and 0 everywhere else. The caller sets the clip itself.
+void ExpectNumberedText(const FontRecord& font, const std::string& text, int32_t x, int32_t y,
+                        const ClipArea& clip = {}) {
+    std::vector<uint16_t> expected(kDisplayWidth * kDisplayHeight, 0);
+    const int32_t top = clip.y + y;
+    const int32_t endRow = std::min(top + font.cellHeight, clip.y + clip.height);
+    int32_t left = clip.x + x;
+    for (const char c : text) {
+        const uint16_t colour = GlyphColour(static_cast<unsigned char>(c) % font.glyphCount);
+        const int32_t endColumn = std::min(left + font.cellWidth, clip.x + clip.width);
+        for (int32_t py = std::max(top, clip.y); py < endRow; ++py)
+            for (int32_t px = std::max(left, clip.x); px < endColumn; ++px)
+                expected[py * kDisplayWidth + px] = colour;
+        left += font.cellWidth;
+    }
+    const std::vector<uint16_t> drawn = BackRect(0, 0, kDisplayWidth, kDisplayHeight);
+    ASSERT_EQ(drawn.size(), expected.size());
+    const auto wrong = std::mismatch(expected.begin(), expected.end(), drawn.begin());
+    if (wrong.first != expected.end()) {
+        const auto at = wrong.first - expected.begin();
+        ADD_FAILURE() << "first wrong pixel (" << at % kDisplayWidth << ", " << at / kDisplayWidth << ") holds "
+                      << *wrong.second << ", expected " << *wrong.first;
+    }
 }
 
 }  // namespace
@@ -100,6 +134,8 @@
         EXPECT_EQ(BackPixel(3, 4), GlyphColour(c.glyph)) << int(c.byte);
         EXPECT_EQ(BackPixel(10, 19), GlyphColour(c.glyph)) << int(c.byte);
         EXPECT_EQ(BackPixel(11, 4), 0) << int(c.byte);
+        SCOPED_TRACE(::testing::Message() << "byte " << int(c.byte));
+        ExpectNumberedText(font, text, 3, 4);
     }
 }
 
@@ -119,12 +155,47 @@
     // Nothing is drawn past the fourth cell or below the 8-pixel line.
     EXPECT_EQ(BackPixel(28, 10), 0);
     EXPECT_EQ(BackPixel(0, 18), 0);
+    ExpectNumberedText(font, "AB\nC", -4, 10);
     // An empty text draws nothing.
     FillBack(0);
     font.PrintFontText("", 0, 0);
     // BackRect of 320 x 240 takes the whole back buffer, so this checks that not one pixel
     // changed.
     EXPECT_EQ(BackRect(0, 0, 320, 240), std::vector<uint16_t>(320 * 240, 0));
+}
+
+TEST_F(HandheldPicturesFont, TextStartsFromTheClipOriginAndIsCutToTheClip) {
+    RgbaImage image;
+    NumberedFontImage(image, 128, 64);
+    FontRecord font;
+    font.BuildFontFromImage(image);
+    // The clip holds columns 100..119 and rows 50..61; the cells are 8 x 8.
+    const ClipArea clip = {100, 50, 20, 12};
+    SetClip(clip.x, clip.y, clip.width, clip.height);
+    struct Case {
+        const char* text;
+        int32_t x, y;
+    };
+    const Case cases[] = {
+        {"A", 2, 3},                 // wholly inside
+        {"AB", 0, 8},                // the lower 4 rows are cut
+        {"A", -8, 0}, {"A", 20, 0},  // just left and just right of the clip
+        {"A", 0, -8}, {"A", 0, 12},  // just above and just below it
+        {"ABCD", -3, -2},            // cut at the left, top and right edges
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.text << " at " << c.x << ", " << c.y);
+        FillBack(0);
+        font.PrintFontText(c.text, c.x, c.y);
+        ExpectNumberedText(font, c.text, c.x, c.y, clip);
+    }
+    // The last case is still in the back buffer: 'A' covers 97..104 before the cut, 'B' 105..112
+    // and 'C' 113..120, on rows 48..55.
+    EXPECT_EQ(BackPixel(99, 50), 0);
+    EXPECT_EQ(BackPixel(100, 50), GlyphColour('A'));
+    EXPECT_EQ(BackPixel(105, 55), GlyphColour('B'));
+    EXPECT_EQ(BackPixel(119, 50), GlyphColour('C'));
+    EXPECT_EQ(BackPixel(120, 50), 0);
 }
 
 TEST_F(HandheldPicturesFont, BlackStrokesAndTransparentPixelsAreNotDrawn) {
@@ -150,6 +221,13 @@
     // and black strokes therefore share one colour, and neither is drawn.
     EXPECT_EQ(font.glyphs['x'].keyed, 1);
     EXPECT_EQ(font.glyphs['x'].key, 0);
+    // A clip of columns 40 and 41 on row 30 shows glyph columns 1 and 2: the near-black pixel stays
+    // undrawn, (8, 8, 8) is drawn, and the white pixel at column 42 is cut.
+    FillBack(0x1234);
+    SetClip(40, 30, 2, 1);
+    font.PrintFontText("x", -1, 0);
+    EXPECT_EQ(BackRect(39, 30, 5, 1), (std::vector<uint16_t>{0x1234, 0x1234, 0x0841, 0x1234, 0x1234}));
+    SetClip(0, 0, kDisplayWidth, kDisplayHeight);
     FillBack(0x1234);
     font.PrintFontText("x", 0, 0);
     // In row 0, the black and near-black pixels leave the 0x1234 background, (8, 8, 8) is drawn as
